In web mode, the main menu and the menu item each spell out the same two rules. One reports a parent's children that belong to a given root component, and the other moves a child to a new position only when it sits directly under that parent. If one copy is changed and the other forgotten, top-level items and nested items would be listed or reordered differently. Please have each rule stated once and used by both classes. Behaviour must stay exactly as it is, including which children are reported, their order, and which reorder requests are ignored.

There are two pairs of overrides here that do the same work. `TZolMenuItem::GetChildren` and `TZolMainMenu::GetChildren` both loop over a menu item's children and call `Proc` for those whose `Owner()` is `Root`. `TZolMenuItem::SetChildOrder` and `TZolMainMenu::SetChildOrder` both cast `Child` to `TZolMenuItem`, compare its parent, and call `SetMenuIndex(Order)`. The only difference within each pair is the parent item: the item uses `this`, and the main menu uses its root item `FItems`.

The duplication is already acknowledged, because the comment in the main menu's `GetChildren` says that it works like `TZolMenuItem::GetChildren`. Nothing enforces that, though. A main menu's top-level items go through the menu's copy, while deeper items go through their parent item's copy. A change to the ownership test in one place would therefore treat the two levels of one tree differently, and the compiler would not object.

The most direct idea is for the main menu to forward to `FItems->GetChildren` and `FItems->SetChildOrder`. However, `TZolMenuItem` declares both overrides as protected, and its only friend is `TZolMenuControl`, so `TZolMainMenu` cannot call them on its root item. Making them public, or adding a method to the item, would change the class declaration for the sake of an internal cleanup. The rules need only `GetCount`, `GetItem`, `GetParent`, `SetMenuIndex` and `Owner`, and both classes can already call all of these on an item.

So I put the two rules into free functions in the unnamed namespace, next to `destroying`. `passOwnedChildren` takes the parent item, `Proc` and `Root`. `orderOwnChild` takes the parent item, `Child` and `Order`. Each override keeps its early return to the inherited method and ends with one call, which passes `this` or `FItems`. I leave that early return where it is, because each class has its own base implementation to call and the shared functions should only describe the web tree.

Take a root item with children A, B and C, where the form owns A and C and a frame owns B. With the form as `Root`, the present loop in the main menu calls `Proc` for A and then for C, and skips B. `passOwnedChildren(FItems, Proc, Root)` visits indexes 0, 1 and 2 in the same order and makes the same two calls. With the frame as `Root`, both versions report only B. An item with no children produces no call in either version.

For ordering, suppose D hangs under A. When the main menu receives D with `Order` 0, the present code finds that D's parent is A and not `FItems`, so it does nothing. `orderOwnChild(FItems, Child, Order)` makes the same comparison and also does nothing. When A receives the same request, the parent matches `this`, and `SetMenuIndex(0)` is called under both versions. A component that is not a `TZolMenuItem` gives a null cast and is still ignored.

One detail in the loop deserves care. The present code reads `GetCount()` again on every pass, so a callback that alters the tree affects how far the loop runs. I keep that condition and do not store the count beforehand. The child is now fetched once per pass into a local variable, where the old loop called `GetItem(i)` a second time for a match. Nothing runs between those two calls except the `Owner()` comparison, so `Proc` receives the same item.

No signature changes, so callers are unaffected. The comments about which children qualify move to the shared functions, and the main menu keeps a short remark that its children are those of its root item. A useful test would list a main menu whose top-level items have mixed owners, do the same for a nested item, and check the reported items and their order. It should also send the menu a reorder request for a nested item and check that the item keeps its position.

@@ -50,6 +50,25 @@
 bool destroying(const plat::TComponent* C) {
   // A null component counts as not being destroyed.
   return C && C->ComponentState().Contains(plat::csDestroying);
+}
+
+// The two rules below hold for every level of the web-mode tree: a menu item applies them to
+// itself, the main menu to its root item.
+
+// Passes on the children of Parent that Root owns, in menu order.
+void passOwnedChildren(TZolMenuItem* Parent, const plat::TGetChildProc& Proc, plat::TComponent* Root) {
+  for (int i = 0; i < Parent->GetCount(); ++i) {
+    TZolMenuItem* child = Parent->GetItem(i);
+    if (child->Owner() == Root)
+      Proc(child);
+  }
+}
+
+// Moves Child to Order when it is a menu item directly under Parent; anything else is ignored.
+void orderOwnChild(TZolMenuItem* Parent, plat::TComponent* Child, int Order) {
+  auto* item = plat::ObjectAs<TZolMenuItem>(Child);
+  if (item && item->GetParent() == Parent)
+    item->SetMenuIndex(Order);
 }
 
 } // namespace
@@ -443,9 +462,7 @@
     inherited::SetChildOrder(Child, Order);
     return;
   }
-  // Only this item's own children are reordered.
-  if (auto* item = plat::ObjectAs<TZolMenuItem>(Child); item && item->GetParent() == this)
-    item->SetMenuIndex(Order);
+  orderOwnChild(this, Child, Order);
 }
 
 void TZolMenuItem::GetChildren(const plat::TGetChildProc& Proc, plat::TComponent* Root) {
@@ -453,10 +470,7 @@
     inherited::GetChildren(Proc, Root);
     return;
   }
-  // Only children owned by Root are passed on.
-  for (int i = 0; i < GetCount(); ++i)
-    if (GetItem(i)->Owner() == Root)
-      Proc(GetItem(i));
+  passOwnedChildren(this, Proc, Root);
 }
 
 // ---- settings
@@ -830,10 +844,8 @@
     inherited::GetChildren(Proc, Root);
     return;
   }
-  // Lists the root's children owned by Root, like TZolMenuItem::GetChildren.
-  for (int i = 0; i < FItems->GetCount(); ++i)
-    if (FItems->GetItem(i)->Owner() == Root)
-      Proc(FItems->GetItem(i));
+  // The menu's children are those of its root item.
+  passOwnedChildren(FItems, Proc, Root);
 }
 
 void TZolMainMenu::SetChildOrder(plat::TComponent* Child, int Order) {
@@ -841,9 +853,7 @@
     inherited::SetChildOrder(Child, Order);
     return;
   }
-  // Only items directly under the root are reordered.
-  if (auto* item = plat::ObjectAs<TZolMenuItem>(Child); item && item->GetParent() == FItems)
-    item->SetMenuIndex(Order);
+  orderOwnChild(FItems, Child, Order);
 }
 
 // ---------------------------------------------------------------------------------------------
